When one of the offline analytics tests fails, its output often does not say what went wrong. A missing event file looks like an empty one, and a malformed line in it aborts the test without showing the line. Dependency statuses print as raw values. If the check never completes on the main-thread queue, that test loops forever and reports nothing.

Make these failures explain themselves: name the missing file, the offending line, the events found and the status received, and fail the main-thread test after a generous limit. Existing expectations must stay at least as strict.

These tests check the right behaviour, but several of them say little when they fail. The weak spots are reading the event file, comparing dependency statuses, and waiting for a check on a queue that the test pumps itself. In each case the information that would explain the failure exists at that moment and is not printed.

The event file is opened in three tests, each with its own `std::ifstream`, and none of them looks at whether the open succeeded. If the file is absent, the `getline` loop simply runs zero times. The test that expects two events then reports a size of 0 against 2, which is exactly what an existing but empty file gives. Those two faults point to different places: one suggests that the path is wrong or that nothing was written, the other that events were dropped.

A malformed line is worse. `nlohmann::json::parse` throws, so gtest reports an exception and abandons the test body. The parser sees one line at a time, so any position in its message refers to that string and not to the file. Suppose the second line is cut off as `{"event":"level_sta`. Today the output neither says that it was the second line nor quotes its text as a whole.

I therefore want one reader shared by the three tests. It takes the `TempDir`, builds the path from `OfflineAnalytics::kFileName`, and records a failure naming that path when the file does not open. It parses with exceptions turned off and requires each line to be an object with a string under `event`. For the truncated example it reports the path followed by `:2`, then the raw text, and carries on to the next line. An empty file still yields an empty list without a failure in the reader, and the caller's comparison reports that.

I use `ADD_FAILURE` in the reader because it works in a function that returns a value, whereas gtest's fatal assertions need a void function. A bad line is left out of the result, but the test has already failed by then, so leaving it out cannot hide anything. It also means that code which later takes the name out of an entry can rely on the name being there.

With a small function that extracts the names, the tests can compare complete lists of events. For the two-event file, `ASSERT_EQ(lines.size(), 2u)` and the check on `lines[1]["event"]` become one comparison against `session_start` and `level_start`. It implies both of the old checks and also pins the first entry, which until now only a comment describes. If the file held only `session_start`, the old message would be 1 against 2, while the new one prints both lists. It has to stay an `ASSERT`, because the next line indexes `lines[1]` to look at the `level` parameter.

The shutdown test reads just the first line and expects `session_start`. Comparing the whole list with a single `session_start` is slightly stricter, since a second event would now fail it. That follows from what the test does: its continuation switches collection on and requests the default app, and requesting the app is what records the session start. The main-thread test makes the same two calls, logs one further event and already expects exactly those two entries, so the stricter form should hold with the SDK as it stands.

Next, the statuses. `DependencyStatus` is a scoped enum over `std::uint8_t`, and gtest has no knowledge of its names, so a mismatch prints raw values that someone has to look up by counting enumerators. `DependencyStatusName` already supplies the text. I keep the comparisons on the enum values and add the names as messages. If the check came to `UnavailableOther` where `UnavailableDisabled` is expected, the failure then contains the word `UnavailableOther`.

Defining a `PrintTo` for the enum would be the other obvious way. For gtest to find it, it would have to sit in the enum's own namespace, and if only one test file defined it, another file printing the same type could instantiate a different printer in the same binary. That breaks the one-definition rule. It would belong in a shared header, which is a larger step than these messages need. Comparing the names as strings instead would make the checks depend on the names being distinct, so I leave the compared values alone.

The thread check in the first test loops over `threads` and would print two thread ids without saying which continuation is concerned. One continuation is attached before completion and the other after, so the distinction is useful. Looping by index and printing that index is enough.

The main-thread test needs a real limit and not just a message. Its loop ends only when `check->IsCompleted()` becomes true, so a check that is lost from the queue makes the test spin until something outside kills it. I set a deadline of 10 s after the request, which is 200 times the 0.05 s latency. When it passes, the failure gives the number of steps that the pumps ran and `jobs.pending()`. Zero steps with one job pending suggests that the job never became due, whereas nothing pending suggests that it was dropped or finished without completing the check.

The order inside that loop matters. If the deadline were tested before pumping, a machine that stalled for more than 10 s could fail a check that the next pump would have completed. So each pass pumps first and fails only if the check is still incomplete and the time is up. A fatal assertion returns from the test body at that point, which still destroys the SDK. Its destructor probably runs whatever is left in its lane, and the vector that the continuation fills outlives it. I am not adding a limit to the destructor itself, as that is the SDK's own behaviour.

The latency check after the loop compares two `steady_clock` durations, and what gtest prints for a duration is not dependable across its versions. I store the elapsed time once and print it in milliseconds, so an early completion after 12 ms would read as about 12 ms against the unchanged bound of 50 ms. No additional test is needed, because on a passing run these paths stay silent and the stricter lists are checked by the existing cases. To try the messages by hand, it is enough to change an expected name or status temporarily.

@@ -15,6 +15,46 @@
 
 namespace meander::test {
 namespace {
+
+// The statuses by name, for failure messages: gtest itself can only print their raw values.
+std::string StatusNames(const std::vector<DependencyStatus>& statuses) {
+  std::string names;
+  for (DependencyStatus status : statuses) {
+    if (!names.empty()) names += ", ";
+    names += DependencyStatusName(status);
+  }
+  return names;
+}
+
+// The event file in `dir`: one JSON object per line, in recording order. A missing file fails the
+// test, and so does a line that is not an event, which is shown with its number and left out.
+std::vector<nlohmann::json> ReadEventFile(const TempDir& dir) {
+  const std::string path = dir.File(OfflineAnalytics::kFileName);
+  std::vector<nlohmann::json> events;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the event file " << path;
+    return events;
+  }
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const auto event = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (event.is_object() && event.contains("event") && event.at("event").is_string())
+      events.push_back(event);
+    else
+      ADD_FAILURE() << path << ":" << number << " is not an event: " << line;
+  }
+  return events;
+}
+
+// The names of events that ReadEventFile returned.
+std::vector<std::string> EventNames(const std::vector<nlohmann::json>& events) {
+  std::vector<std::string> names;
+  for (const nlohmann::json& event : events)
+    names.push_back(event.at("event").get<std::string>());
+  return names;
+}
 
 // Runs the offline analytics SDK through its static front end, which works with whichever SDK
 // object is currently alive. Each test sets a dependency status and a latency, then observes on
@@ -41,11 +81,14 @@
   // read, without the lock, while the worker is still adding to them.
   sdk.WaitForWorker();
   ASSERT_EQ(threads.size(), 2u);
-  for (std::thread::id t : threads)
-    EXPECT_NE(t, std::this_thread::get_id());
+  for (std::size_t i = 0; i < threads.size(); ++i)
+    EXPECT_NE(threads[i], std::this_thread::get_id())
+        << "continuation " << i << " ran on the test thread";
   EXPECT_EQ(seen, (std::vector<DependencyStatus>{DependencyStatus::UnavailableDisabled,
-                                                 DependencyStatus::UnavailableDisabled}));
-  EXPECT_EQ(check->Result(), DependencyStatus::UnavailableDisabled);
+                                                 DependencyStatus::UnavailableDisabled}))
+      << "the continuations were given " << StatusNames(seen);
+  EXPECT_EQ(check->Result(), DependencyStatus::UnavailableDisabled)
+      << "the check came to " << DependencyStatusName(check->Result());
 }
 
 TEST(OfflineAnalyticsTest, EventsAreRecordedOnlyWhileCollectingAndSetUp) {
@@ -66,13 +109,9 @@
   }
   // Destroying the SDK also takes it out of the front end.
   EXPECT_EQ(Analytics::Backend(), nullptr);
-  std::ifstream in(dir.File(OfflineAnalytics::kFileName));
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(lines.size(), 2u);
-  // The file holds one JSON object per line, in recording order, so index 0 is session_start.
-  EXPECT_EQ(lines[1]["event"], "level_start");
+  std::vector<nlohmann::json> lines = ReadEventFile(dir);
+  // Compared by name, so that a failure shows which events the file holds, not only how many.
+  ASSERT_EQ(EventNames(lines), (std::vector<std::string>{"session_start", "level_start"}));
   EXPECT_EQ(lines[1]["params"]["level"], "2");
 }
 
@@ -88,10 +127,7 @@
       Analytics::DefaultApp();
     });
   }  // a run that ends before the check completes
-  std::ifstream in(dir.File(OfflineAnalytics::kFileName));
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  EXPECT_EQ(nlohmann::json::parse(line)["event"], "session_start");
+  EXPECT_EQ(EventNames(ReadEventFile(dir)), (std::vector<std::string>{"session_start"}));
 }
 
 TEST(OfflineAnalyticsTest, OnAMainThreadQueueTheCheckCompletesInAPumpAfterItsLatency) {
@@ -113,31 +149,38 @@
     EXPECT_EQ(jobs.Pump(0ms), 0u) << "the check is not due yet";
     EXPECT_FALSE(check->IsCompleted());
     // No worker exists in this mode, so without the pumping in this loop the check would never
-    // complete.
+    // complete. The deadline, far past the latency, turns a check that is never completed into a
+    // failure. It is looked at only after a pump, so a stalled machine does not trip it.
+    const auto deadline = posted + 10s;
+    std::size_t steps = 0;
     while (!check->IsCompleted()) {
-      jobs.Pump();
+      steps += jobs.Pump();
+      ASSERT_TRUE(check->IsCompleted() || std::chrono::steady_clock::now() < deadline)
+          << "the check has not completed after 10 s; steps run: " << steps
+          << ", jobs not yet done: " << jobs.pending();
       std::this_thread::sleep_for(5ms);
     }
+    const auto elapsed = std::chrono::steady_clock::now() - posted;
     // The clock was read before the check was requested, so the measured time cannot fall short of
     // the 0.05 s latency.
-    EXPECT_GE(std::chrono::steady_clock::now() - posted, 50ms);
+    EXPECT_GE(elapsed, 50ms) << "the check completed after "
+                             << std::chrono::duration<double, std::milli>(elapsed).count()
+                             << " ms";
     // The continuation, and the event it leads to, wait for the next pumps (or the end).
     Analytics::LogEvent("level_start");
   }
   ASSERT_EQ(threads.size(), 1u);
   EXPECT_EQ(threads[0], std::this_thread::get_id());
-  std::ifstream in(dir.File(OfflineAnalytics::kFileName));
-  std::vector<std::string> events;
-  for (std::string line; std::getline(in, line);)
-    events.push_back(nlohmann::json::parse(line)["event"]);
-  EXPECT_EQ(events, (std::vector<std::string>{"session_start", "level_start"}));
+  EXPECT_EQ(EventNames(ReadEventFile(dir)),
+            (std::vector<std::string>{"session_start", "level_start"}));
 }
 
 TEST(OfflineAnalyticsTest, WithoutAnSdkTheCheckReportsUnavailable) {
   auto check = Analytics::CheckAndFixDependenciesAsync();
   // Nothing would complete a pending check here, so it must come back already finished.
   ASSERT_TRUE(check->IsCompleted());
-  EXPECT_EQ(check->Result(), DependencyStatus::UnavailableOther);
+  EXPECT_EQ(check->Result(), DependencyStatus::UnavailableOther)
+      << "the check came to " << DependencyStatusName(check->Result());
 }
 
 }  // namespace
